If memory runs out while `lockInstance` is working, the exception can leave a lock file or its `.guard` file open and locked, with no record of it. Later calls in the same process then get `HeldElsewhere` although no other process holds the lock, or wait forever on the guard that the process itself still holds.

A call that ends without recording its lock should leave no descriptor open and no lock held, however it ends. A recorded lock must still last until the process ends or `releaseInstance`. Results, messages and the order of the steps should stay as they are.

An flock belongs to an open file description, so in this code holding a descriptor and holding a lock are the same thing. Today that ownership is expressed as a plain `int`, and each function has to remember to call `::close` before it leaves. That works for the `return` and `continue` statements, but not for an exception, because nothing closes an `int` when the stack unwinds.

Exceptions are possible here because the functions build strings and containers while they hold descriptors. The clearest case is the end of `lockInstance`. `takeLockFile` hands back a locked descriptor, and `taken.emplace(path, fd)` then allocates a map node and copies the path. If that throws `std::bad_alloc`, the descriptor stays open and locked, and the map has no entry for it.

Suppose the locked descriptor is 7. On the next call under the present lines, `taken.find(path)` finds nothing, no server answers on the socket, and `takeLockFile` opens the same file again, say as descriptor 8. That is a second open file description, so flock with `LOCK_EX | LOCK_NB` on 8 fails with `EWOULDBLOCK`. `lockOpenFile` then answers `HeldElsewhere`, although the holder is this very process. With an owning object, descriptor 7 is closed while the exception leaves `lockInstance`, and the next call locks the file and answers `Taken`.

The second case is worse. `replaceWithPrivateFile` takes the guard and then builds `path + ".XXXXXX"` and a vector. If either allocation throws, the guard descriptor remains locked. The next replacement reaches `takeReplaceGuard`, which locks with plain `LOCK_EX` and therefore waits. It waits for a descriptor of its own process that nobody will ever close, and it does so with `takenMutex` held, so other threads that call `lockInstance` stop as well. Once the guard has an owner, it is released as the exception passes, and the next attempt gets it at once.

This matters only if the process survives the exception, and here it probably does. `FastCGIServer` takes a lost lock file again from its serving thread, and its header keeps an episode for running out of memory in the serving loop. A long-running server that recovers from a short memory shortage should not then conclude that another instance has taken its place.

I want a small move-only class, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor, hands it over on a move, and treats -1 as empty. Declaring the move operations suppresses the implicit copies, so two owners of one descriptor cannot arise by accident. I considered try/catch blocks around the allocating statements, but they would repeat the existing `::close` calls once more, and the next person to add a string would have to remember them. Reserving memory ahead of time does not help with the messages, whose length depends on `strerror`.

The class also gets a `lock` method that wraps flock and retries on `EINTR`. The same retry loop is written out twice at present, in `lockOpenFile` and in `takeReplaceGuard`, and it belongs with the object that owns the lock. `replaceWithPrivateFile` calls flock once without a retry. If it uses the method too, an interrupted call is tried again instead of being reported as a failure. That call is non-blocking on a file that was just created, so an interruption is unlikely there, but the behaviour is at least the same in all three places.

The point that needs the most care is `errno`. Several branches open a file, test the result and then read `errno`, so nothing in between may disturb it. The destructor and the move assignment call `::close` only for a descriptor that is open. After a failed `::open`, both the temporary and its target hold -1, so no system call takes place before `errno` is examined. In the branches where a message is built, the text is finished before the `return` destroys anything, so a `::close` cannot change the reason that is reported.

The order of release also has to stay. When the rename fails, `replaceWithPrivateFile` now unlinks the temporary file, closes its descriptor and then closes the guard. If `guard` is declared before `fd`, the destructors run in the reverse order, which gives the same sequence. On success the new descriptor moves into the return value, and the guard is released as the function ends, after the rename has put the file in place.

The return conventions carry over directly. Where a function returns -1 today, it returns an empty `Descriptor`, and an empty `problem` still tells `takeLockFile` to look at the path again. In `takeLockFile` the owner is declared inside the loop, so each round starts empty, and a `continue` closes whatever that round opened. The caller's object is assigned only when the file is locked and the path still names it. That replaces the `::close` followed by `fd = -1` near the end of the loop.

The map of taken locks then stores `Descriptor` values. Erasing an entry closes its descriptor, so the separate `::close` calls in `lockInstance` and `releaseInstance` are no longer needed. In `releaseInstance` the file is still unlinked before the lock is given up. The map itself is allocated with `new` and never deleted, so static destruction does not run these destructors, and a recorded lock still lasts until the process ends.

Passing the finished lock to `emplace` with `std::move` is safe if the allocation throws. The node is allocated and the path copied before the `Descriptor` is moved, so the local object still owns the descriptor and closes it during unwinding. The lock file stays on disk without a lock, which does no harm: it is a private file, and the next call opens and locks it in the ordinary way.

I leave the interface alone. `lockInstance`, `releaseInstance` and `instanceLockPath` keep their signatures, and both the socket code and the tests go on using them as they do now. The message texts stay the same word for word, since tests look for the lock path in `problem`. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test can pin this down in two ways. The simple one counts the entries of `/proc/self/fd` before and after calls that end in `HeldElsewhere` or `Failed` and expects the same number, which guards the ordinary paths. The sharper one replaces `operator new` in a test binary so that the nth allocation throws, and calls `lockInstance` for rising n until it succeeds. After each exception the descriptor count must be back where it was, and the final call must answer `Taken`. It should run once with no lock file and once with a lock file of mode 0644, so that the guard is covered as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FastCGI.h"
@@ -44,12 +45,45 @@
     return ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fd, &open) == 0 && sameFile(atPath, open);
 }
 
-InstanceLock lockOpenFile(int fd, const std::string& path, std::string& problem) {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return InstanceLock::Taken;
+// Owns an open descriptor and with it the lock taken on it: both end with the owner, also when an
+// exception passes. An empty one makes no system call when it goes, so errno survives a failed open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            _fd = std::exchange(other._fd, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // flock, tried again when a signal interrupts it; errno says why when false.
+    bool lock(int operation) const {
+        int result;
+        do {
+            result = ::flock(_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    void reset() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+    int _fd = -1;
+};
+
+InstanceLock lockOpenFile(const Descriptor& fd, const std::string& path, std::string& problem) {
+    if (fd.lock(LOCK_EX | LOCK_NB)) return InstanceLock::Taken;
     const int error = errno;
     if (error == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
     problem = "cannot lock the lock file " + path + ": " + std::strerror(error);
@@ -75,82 +109,73 @@
 
 // Held while an untrusted lock file is replaced, by processes of this user only: a private file, which
 // nobody else can open. Without it, two processes could each replace the file the other just put in place,
-// and both hold a lock. -1 with `problem` set when it cannot be had.
-int takeReplaceGuard(const std::string& path, std::string& problem) {
+// and both hold a lock. Empty with `problem` set when it cannot be had.
+Descriptor takeReplaceGuard(const std::string& path, std::string& problem) {
     const std::string guardPath = path + ".guard";
     for (int round = 0; round < 16; ++round) {
-        int fd = ::open(guardPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) fd = ::open(guardPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
+        Descriptor fd(::open(guardPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.isOpen() && errno == EEXIST) {
+            fd = Descriptor(::open(guardPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        }
+        if (!fd.isOpen()) {
             if (errno == ENOENT) continue;
             problem = "cannot open " + guardPath + ": " + std::strerror(errno);
-            return -1;
+            return {};
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !isPrivateFile(st)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !isPrivateFile(st)) {
             problem = "cannot use " + guardPath + ": it is not a private file of this user";
-            return -1;
-        }
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX);  // held only for the moment of a replacement
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) return fd;
+            return {};
+        }
+        if (fd.lock(LOCK_EX)) return fd;  // held only for the moment of a replacement
         problem = "cannot lock " + guardPath + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     problem = "cannot open " + guardPath + ": it keeps being replaced";
-    return -1;
+    return {};
 }
 
 // A new private file, locked before it is renamed over `found`, which must still stand at the path: nobody
 // else ever sees it unlocked, and a file that another process put in place meanwhile is never replaced.
-// -1 with `problem` set when it cannot be made or put in place; -1 with `problem` empty when the path
+// Empty with `problem` set when it cannot be made or put in place; empty with `problem` empty when the path
 // changed meanwhile and is to be looked at again.
-int replaceWithPrivateFile(const std::string& path, const struct stat& found, std::string& problem) {
+Descriptor replaceWithPrivateFile(const std::string& path, const struct stat& found, std::string& problem) {
     problem.clear();
-    const int guard = takeReplaceGuard(path, problem);
-    if (guard < 0) return -1;
+    // Declared before the new file's descriptor, so that it is given up last.
+    const Descriptor guard = takeReplaceGuard(path, problem);
+    if (!guard.isOpen()) return {};
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, found) || isPrivateFile(now)) {
-        ::close(guard);
-        return -1;
-    }
+    if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, found) || isPrivateFile(now)) return {};
     std::string name = path + ".XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.isOpen()) {
         problem = "cannot make a new lock file beside " + path + ": " + std::strerror(errno);
-        ::close(guard);
-        return -1;
+        return {};
     }
     name = pattern.data();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(name.c_str(), path.c_str()) != 0) {
+    if (!fd.lock(LOCK_EX | LOCK_NB) || ::rename(name.c_str(), path.c_str()) != 0) {
         problem = "cannot replace the lock file " + path + ": " + std::strerror(errno);
         ::unlink(name.c_str());
-        ::close(fd);
-        ::close(guard);
-        return -1;
-    }
-    ::close(guard);
+        return {};
+    }
     return fd;
 }
 
-// Opens and locks the lock file; `fd` is set when Taken.
-InstanceLock takeLockFile(const std::string& path, int& fd, std::string& problem) {
+// Opens and locks the lock file; `lock` owns it when Taken and is left alone otherwise.
+InstanceLock takeLockFile(const std::string& path, Descriptor& lock, std::string& problem) {
     // A few rounds: another process may remove or replace the file between our steps.
     for (int round = 0; round < 16; ++round) {
+        Descriptor fd;  // closed however the round ends, unless handed to `lock`
         struct stat found {};
         if (::lstat(path.c_str(), &found) != 0) {
             if (errno != ENOENT) {
                 problem = "cannot open the lock file " + path + ": " + std::strerror(errno);
                 return InstanceLock::Failed;
             }
-            fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) {
+            fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!fd.isOpen()) {
                 if (errno == EEXIST) continue;
                 problem = "cannot open the lock file " + path + ": " + std::strerror(errno);
                 return InstanceLock::Failed;
@@ -161,28 +186,26 @@
             return InstanceLock::Failed;
         } else if (isPrivateFile(found)) {
             // Non-blocking and without following links, though lstat saw a file: it may change under us.
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0) {
+            fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            if (!fd.isOpen()) {
                 if (errno == ENOENT || errno == ELOOP) continue;
                 problem = "cannot open the lock file " + path + ": " + std::strerror(errno);
                 return InstanceLock::Failed;
             }
             struct stat opened {};
-            if (::fstat(fd, &opened) != 0 || !sameFile(found, opened)) {
-                ::close(fd);
-                continue;
-            }
+            if (::fstat(fd.get(), &opened) != 0 || !sameFile(found, opened)) continue;
         } else {
             // Another user's file, or one that others could open and lock: not a lock we can trust.
             fd = replaceWithPrivateFile(path, found, problem);
-            if (fd < 0 && problem.empty()) continue;
-            if (fd < 0) return InstanceLock::Failed;
+            if (!fd.isOpen() && problem.empty()) continue;
+            if (!fd.isOpen()) return InstanceLock::Failed;
         }
         const InstanceLock result = lockOpenFile(fd, path, problem);
-        if (result == InstanceLock::Taken && pathNames(path, fd)) return result;
-        ::close(fd);
-        fd = -1;
         if (result != InstanceLock::Taken) return result;
+        if (pathNames(path, fd.get())) {
+            lock = std::move(fd);
+            return result;
+        }
     }
     problem = "cannot open the lock file " + path + ": it keeps being replaced";
     return InstanceLock::Failed;
@@ -194,8 +217,8 @@
     return *mutex;
 }
 
-std::map<std::string, int>& takenLocks() {
-    static std::map<std::string, int>* const taken = new std::map<std::string, int>;
+std::map<std::string, Descriptor>& takenLocks() {
+    static std::map<std::string, Descriptor>* const taken = new std::map<std::string, Descriptor>;
     return *taken;
 }
 
@@ -211,8 +234,8 @@
     if (held != taken.end()) {
         // Still ours only while the path names the file we locked: a lock file removed or replaced since
         // would let another process take a new one.
-        if (pathNames(path, held->second)) return InstanceLock::Taken;
-        ::close(held->second);
+        if (pathNames(path, held->second.get())) return InstanceLock::Taken;
+        // Erasing the entry closes its descriptor and so gives the old lock up.
         taken.erase(held);
     } else if (serverAnswersAt(FastCGIServer::socketPath(appName))) {
         // Its lock file may have been removed by hand: the socket still says who serves.
@@ -221,10 +244,11 @@
     if (!makeFoldersAbove(path, problem)) return InstanceLock::Failed;
     problem = unsafeFolder(path.substr(0, path.rfind('/')));
     if (!problem.empty()) return InstanceLock::Failed;
-    int fd = -1;
-    const InstanceLock result = takeLockFile(path, fd, problem);
-    // The descriptor stays open: the lock goes with the process.
-    if (result == InstanceLock::Taken) taken.emplace(path, fd);
+    Descriptor lock;
+    const InstanceLock result = takeLockFile(path, lock, problem);
+    // Once recorded, the descriptor stays open: the lock goes with the process. When it cannot be
+    // recorded, `lock` still owns it and gives it up.
+    if (result == InstanceLock::Taken) taken.emplace(path, std::move(lock));
     return result;
 }
 
@@ -234,8 +258,8 @@
     const std::string path = instanceLockPath(appName);
     const auto held = taken.find(path);
     if (held == taken.end()) return;
-    if (pathNames(path, held->second)) ::unlink(path.c_str());
-    ::close(held->second);
+    if (pathNames(path, held->second.get())) ::unlink(path.c_str());
+    // The file goes first, then the lock, with the entry that owns its descriptor.
     taken.erase(held);
 }
 
